The main video play tests exercise few windows. In the start test each play begins at frame 0 and runs to the last frame, and in the new-file test each one begins at frame 0, so a start moved back or an end short of the data goes untested. Nothing checks that the first scene follows the play's start, or that a change which would cut away a later scene is refused. The read-back test stores only an uncut window. Please cover these cases, and show that a track which refuses changes for lack of scenes accepts a start once it has one.

The start test is built on one starting window. Each case calls Play(stream, video, 0, 36), so the play always begins at frame 0 and always ends where the 36-frame stream ends. The test name promises that the start lands on the nearer GOP and that the end is kept, but with this setup the play's own end and the end of the data are the same frame. An implementation that always stretched the play to the end of the data would give the same numbers.

Two inputs show the gap. Today a wanted start of 8 from frames 0 to 36 gives start 12 and length 24, and both readings of "end" agree on that. If the play covers frames 0 to 30 and the wanted start is 13, the nearer GOP is 12 and keeping the play's end gives length 18, while running to the end of the data would give 24. The second input tells the two rules apart, and the present table has no way to express it.

Direction is missing as well. A start of 12 with length 12 ends at frame 24. Asking for frame 1 should put the start on 0 and leave the end at 24, so the length grows to 24. At present no case makes a play longer by moving its start back, for a real file or for a place holder.

So each case needs a window before the change and a window after it. I prefer a small struct, MvWindow, holding from and length, to two more loose integers per row, because five bare numbers in a row are easy to mix up. The same struct then serves the new-file table, which has the same limitation: its plays all start at 0.

I leave wanted starts halfway between two GOPs out of the table. Frame 6 is equally far from 0 and 12, and the declared rule says only that the start goes to the nearest GOP. A case for it would fix an answer that nothing states. The new wanted frames for real files are 12, 1, 13 and 100: the first three each have one clear nearest GOP, and 100 lies outside the data.

The new-file test has one more condition. If a play starts at frame 12, the re-fit puts the start on a GOP of the new file, so the expected start of 12 holds only when 12 begins a GOP there too. The start test already works out key frames with ffprobe, so I move that into a helper, GopStarts, and check that the second GOP of both replacement files begins at 12. I don't pin down their whole GOP layout, because the expected numbers don't depend on the rest of it.

With that in place the new rows follow from the declared rule that a play which ran to the old end runs to the new one, and a longer one is cut. A play from 12 with length 24 reaches 36, so over the 60-frame file it becomes 48 frames long. A play from 12 with length 18 stops at 30, so it keeps 18 over the longer file and is cut to 12 over the 24-frame one. A whole play given the shorter file becomes 24 frames long. The three existing rows keep their values.

Scenes are the larger omission. OMainVideoPlay documents that moving the start puts the first scene on the new start, and that a window is refused when it would cut away the second or last scene. The tests add a scene only so that the setters work, and WholeFeature doesn't even return it. Returning the scene in Feature lets a test move the start to 12 and check that the scene's time is the video's start plus 12 frames.

For the refusals I use one track with scenes at frames 0, 6 and 24. A start at 12 would pass the scene at 6, and a duration of 12 would end before the scene at 24, so each setter is refused because of a different scene. Both values are ordinary: the audio test applies a start of 12 and then a duration of 12 to a track with one scene, and both succeed. I don't test a scene exactly on the new start or end, since the declared rule doesn't say which side such a scene falls on.

The test of a track without scenes already picks values that fit the data, and its comment argues that the values can't be the reason for the refusal. The test can demonstrate this as well as state it. After the refusals I add a scene at the video's start and ask for the same start of 12, which should now succeed and leave 24 frames. It's the same play throughout, so the scene is the difference between the two answers.

Several of these tests then need the same three checks: the start in the data, the duration and the start in the video. I put them into ExpectWindow, which takes the play, its video and the expected window. The start test at present derives the expected video time from the play's own start through GetTotalFrame. Working from the expected frame is just as strict, because the start itself is checked against the same frame, and it removes the correction for counting from 1. The audio and angle tests use the helper too, so they now check the main play's full window. In the new-file test I keep the two direct checks on start and duration, because that test is about the re-fitted stretch of data.

Read-back is the last gap. The existing test stores the window that linking the data leaves, which starts at 0 and covers all 36 frames. A start of zero and a full length would probably come back even if the reader rebuilt them from the video. A window from 12 with length 12 can't be rebuilt that way, so I give it a test of its own and leave the existing one with its checks.

Both read-back tests have to let go of the held objects, commit, close and open again, and that order matters. I put it into ReopenProject and call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only returns from the helper and the test would otherwise go on with a database that was never committed. After that call the old pointers mustn't be used, so the new test copies the track's id and the video's start time beforehand.

Everything here stays within the tests, and no existing expectation gets weaker. The new expectations rest on behaviour the class declares or on values the existing tests already establish. The case I would watch most closely on a first run is the scene moving with the start, because until now that was only described in a comment in the class.

@@ -1,8 +1,10 @@
 // The main video play on streams ffmpeg makes at test time: its start on
 // the GOPs ffprobe finds, a place holder's start kept, a start outside
 // the data refused, a track without scenes refusing every change, the
-// track's audio plays cut to the play's window, the play re-fitted to a
-// new file, and the last main play kept.
+// track's audio plays cut to the play's window, the first scene moved
+// with the play's start and the later scenes never cut away, the play
+// re-fitted to a new file, its window read back from the project file,
+// and the last main play kept.
 #include "dmAssetTest.h"
 #include "dmVideoMedia.h"
 #include "dmLimitedStream.h"
@@ -11,6 +13,7 @@
 #include "MpegProbeSupport.h"
 #include "OutsideJudge.h"
 
+#include "OScene.h"
 #include "OVideo.h"
 #include "OVideoPlay.h"
 #include "OVideoStream.h"
@@ -31,6 +34,21 @@
 mpegprobe::Fixture MvStream(const char* name, int frames) { return dmPalGopStream(name, frames); }
 
 CTimecode MvFrame(int32_t n) { return CTimecode(0, 0, 0, 0, kFrameType25) + n; }
+
+// The stretch of its data a play shows, counted in frames: it ends before frame from + length.
+struct MvWindow {
+  int32_t from;
+  int32_t length;
+};
+
+// The frames ffprobe reports as key frames, which are the frames the stream's GOPs start on.
+std::vector<int32_t> GopStarts(const std::string& path) {
+  std::vector<int32_t> keys;
+  const std::vector<mpegprobe::Record> frames = mpegprobe::Probe(path, "frame=key_frame", "frame");
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (mpegprobe::Number(frames[i], "key_frame") == 1) keys.push_back(int32_t(i));
+  return keys;
+}
 
 class MainVideoPlays : public dmAssetTest {
  protected:
@@ -76,48 +94,70 @@
     if (video) dmPokeMember(play, kOPlayStartTimeToVideoId, video->GetStartTime() + MvFrame(from));
     return play;
   }
+  // The play shows the window of its data and stands at the same frame of the video's own
+  // timecode.
+  void ExpectWindow(OMainVideoPlay* play, OVideo* video, const MvWindow& window) {
+    EXPECT_EQ(play->GetStartTime(), MvFrame(window.from));
+    EXPECT_EQ(play->GetDuration(), MvFrame(window.length));
+    EXPECT_EQ(play->GetStartTimeToVideo(), video->GetStartTime() + MvFrame(window.from));
+  }
+  // Commits the project, closes its file and opens it again. The held objects are let go first, so
+  // no pointer taken before this call may be used after it.
+  void ReopenProject() {
+    kept.clear();
+    ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
+    EXPECT_EQ(CloseFile(database), 0);
+    database = OpenFile();
+  }
   // A video track whose main play shows the whole 36-frame file, with one
   // scene at its start.
   struct Feature {
     OVideoTrack* track;
     OVideo* video;
     OMainVideoPlay* play;
+    OScene* scene;
   };
   Feature WholeFeature(const std::string& path) {
     OVideoTrack* track = Track();
     OVideo* video = Video(path);
     OMainVideoPlay* play = Play(track->GetMainVideoStream(), video, 0, 36);
     // The scene is what lets the play be changed: on a track without one both setters refuse.
-    Keep(dmAddScene(track, video->GetStartTime(), u"First"));
-    return {track, video, play};
+    OScene* scene = Keep(dmAddScene(track, video->GetStartTime(), u"First"));
+    return {track, video, play, scene};
   }
 };
 
 TEST_F(MainVideoPlays, AWantedStartLandsOnTheNearerGopAndKeepsTheEnd) {
   const std::string path = Copy(MvStream("mv-36.m2v", 36));
   QM_REQUIRE_JUDGE(!path.empty(), "ffmpeg or ffprobe");
-  std::vector<int32_t> keys;
-  const std::vector<mpegprobe::Record> frames = mpegprobe::Probe(path, "frame=key_frame", "frame");
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (mpegprobe::Number(frames[i], "key_frame") == 1) keys.push_back(int32_t(i));
   // The expected numbers below hold only for GOPs that start on these frames, so another GOP
   // layout stops the test here.
-  ASSERT_EQ(keys, (std::vector<int32_t>{0, 12, 24}));
+  ASSERT_EQ(GopStarts(path), (std::vector<int32_t>{0, 12, 24}));
 
   struct Case {
     const char* what;
     bool placeHolder;
+    MvWindow before;
     int32_t wanted;
-    int32_t start;
-    int32_t length;
+    MvWindow after;
   };
   // Wanted frame 8 is 4 frames from 12 and 8 from 0, so the start goes to 12, and the end at 36
   // leaves 24 frames. Wanted 20 goes to 24 in the same way and leaves 12. The place holder takes 8
   // as it is and leaves 28. Frame 100 lies past the 36 frames, so the window stays as it was.
+  // The plays that end at 24 or 30 tell the play's own end from the end of the data: the length
+  // always counts up to the former.
   const Case cases[] = {
-      {"nearer the first GOP", false, 5, 0, 36},  {"nearer the second GOP", false, 8, 12, 24},
-      {"nearer the last GOP", false, 20, 24, 12}, {"a place holder keeps the start", true, 8, 8, 28},
-      {"outside the data", false, 100, 0, 36},
+      {"nearer the first GOP", false, {0, 36}, 5, {0, 36}},
+      {"nearer the second GOP", false, {0, 36}, 8, {12, 24}},
+      {"nearer the last GOP", false, {0, 36}, 20, {24, 12}},
+      {"on a GOP", false, {0, 36}, 12, {12, 24}},
+      {"forward in a play that ends early", false, {0, 30}, 13, {12, 18}},
+      {"back to the first GOP", false, {12, 24}, 1, {0, 36}},
+      {"back in a play that ends early", false, {12, 12}, 1, {0, 24}},
+      {"a place holder keeps the start", true, {0, 36}, 8, {8, 28}},
+      {"a place holder goes back", true, {8, 28}, 3, {3, 33}},
+      {"outside the data", false, {0, 36}, 100, {0, 36}},
+      {"outside the data from a cut window", false, {12, 12}, 100, {12, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,14 +165,9 @@
     if (c.placeHolder) video->SetPlaceHolder(true, false);
     auto* stream = Stream();
     stream->limit = *video->GetDurationRecord();
-    OMainVideoPlay* play = Play(stream, video, 0, 36);
+    OMainVideoPlay* play = Play(stream, video, c.before.from, c.before.length);
     play->SetStartTime(MvFrame(c.wanted), true);
-    EXPECT_EQ(play->GetStartTime(), MvFrame(c.start));
-    EXPECT_EQ(play->GetDuration(), MvFrame(c.length));
-    // GetTotalFrame counts from 1, so a start at frame 0 gives 1, and the subtraction turns the
-    // count back into an offset from the video's start.
-    EXPECT_EQ(play->GetStartTimeToVideo(),
-              video->GetStartTime() + MvFrame(play->GetStartTime().GetTotalFrame() - 1));
+    ExpectWindow(play, video, c.after);
   }
 }
 
@@ -140,13 +175,18 @@
   const std::string path = Copy(MvStream("mv-36.m2v", 36));
   QM_REQUIRE_JUDGE(!path.empty(), "ffmpeg or ffprobe");
   OVideoTrack* track = Track();
-  OMainVideoPlay* play = Play(track->GetMainVideoStream(), Video(path), 0, 36);
+  OVideo* video = Video(path);
+  OMainVideoPlay* play = Play(track->GetMainVideoStream(), video, 0, 36);
   // Both values fit the 36 frames and 12 is a GOP start, so neither refusal comes from the value
   // asked for.
   EXPECT_FALSE(play->SetStartTime(MvFrame(12), true));
   EXPECT_FALSE(play->SetDuration(MvFrame(20), true));
-  EXPECT_EQ(play->GetStartTime(), MvFrame(0));
-  EXPECT_EQ(play->GetDuration(), MvFrame(36));
+  ExpectWindow(play, video, {0, 36});
+
+  // With a scene in the track the same play takes the start it refused before.
+  Keep(dmAddScene(track, video->GetStartTime(), u"First"));
+  EXPECT_TRUE(play->SetStartTime(MvFrame(12), true));
+  ExpectWindow(play, video, {12, 24});
 }
 
 TEST_F(MainVideoPlays, TheTracksAudioPlaysFollowTheMainPlaysWindow) {
@@ -171,13 +211,47 @@
   // The start goes first: from 12 the play still runs to 36, and the new duration then pulls its
   // end back to 24.
   ASSERT_TRUE(play->SetDuration(MvFrame(12), true));
-  EXPECT_EQ(play->GetStartTimeToVideo(), origin + MvFrame(12));
+  ExpectWindow(play, feature.video, {12, 12});
   EXPECT_EQ(audio->GetPlayCount(), 1);
   EXPECT_EQ(audio->GetFirstPlay(), crossing);
   EXPECT_EQ(crossing->GetStartTimeToVideo(), origin + MvFrame(12));
   // The play began at frame 2 of the data and now begins at 12, so 12 - 2 = 10 frames are skipped
   // at its head.
   EXPECT_EQ(crossing->GetStartTime(), MvFrame(10));
+}
+
+TEST_F(MainVideoPlays, TheFirstSceneGoesWithTheMainPlaysStart) {
+  const std::string path = Copy(MvStream("mv-36.m2v", 36));
+  QM_REQUIRE_JUDGE(!path.empty(), "ffmpeg or ffprobe");
+  const Feature feature = WholeFeature(path);
+  const CTimecode origin = feature.video->GetStartTime();
+  ASSERT_EQ(feature.scene->GetSceneTime(), origin);
+
+  ASSERT_TRUE(feature.play->SetStartTime(MvFrame(12), true));
+  ExpectWindow(feature.play, feature.video, {12, 24});
+  EXPECT_EQ(feature.scene->GetSceneTime(), origin + MvFrame(12));
+}
+
+// The first scene may move with the play's start, but a window that leaves out the second or the
+// last scene is refused as a whole.
+TEST_F(MainVideoPlays, AWindowThatCutsAwayALaterSceneIsRefused) {
+  const std::string path = Copy(MvStream("mv-36.m2v", 36));
+  QM_REQUIRE_JUDGE(!path.empty(), "ffmpeg or ffprobe");
+  const Feature feature = WholeFeature(path);
+  const CTimecode origin = feature.video->GetStartTime();
+  OScene* second = Keep(dmAddScene(feature.track, origin + MvFrame(6), u"Second"));
+  OScene* last = Keep(dmAddScene(feature.track, origin + MvFrame(24), u"Last"));
+
+  // A start at 12 lies behind the second scene. On a track with one scene the same start is taken.
+  EXPECT_FALSE(feature.play->SetStartTime(MvFrame(12), true));
+  ExpectWindow(feature.play, feature.video, {0, 36});
+  // Twelve frames from 0 end before the last scene at 24 and keep the second one.
+  EXPECT_FALSE(feature.play->SetDuration(MvFrame(12), true));
+  ExpectWindow(feature.play, feature.video, {0, 36});
+
+  EXPECT_EQ(feature.scene->GetSceneTime(), origin);
+  EXPECT_EQ(second->GetSceneTime(), origin + MvFrame(6));
+  EXPECT_EQ(last->GetSceneTime(), origin + MvFrame(24));
 }
 
 // Moving the main play's start takes the first play of both angles with it, while a play further
@@ -203,6 +277,7 @@
   const CTimecode laterStart = later->GetStartTime();
 
   ASSERT_TRUE(play->SetStartTime(MvFrame(12), true));
+  ExpectWindow(play, video, {12, 24});
   for (OPlayReference* first : firsts) EXPECT_EQ(first->GetStartTime(), MvFrame(12));
   EXPECT_EQ(later->GetStartTime(), laterStart);
 }
@@ -212,28 +287,40 @@
   const std::string longer = Copy(MvStream("mv-60.m2v", 60));
   const std::string shorter = Copy(MvStream("mv-24.m2v", 24));
   QM_REQUIRE_JUDGE(!path.empty() && !longer.empty() && !shorter.empty(), "ffmpeg or ffprobe");
+  // Some plays below begin at frame 12, and a new file puts the start on its own GOPs. The start
+  // can stay only when a GOP begins at 12 in the new files too.
+  for (const std::string& file : {longer, shorter}) {
+    const std::vector<int32_t> starts = GopStarts(file);
+    ASSERT_GE(starts.size(), 2u);
+    ASSERT_EQ(starts[1], 12);
+  }
   struct Case {
     const char* what;
-    int32_t length;
+    MvWindow before;
     std::string file;
-    int32_t fitted;
+    MvWindow fitted;
   };
   // A play that reached frame 36, the old end, stretches to the new end at 60. One that stopped at
-  // 30 stays there while the new file is long enough, and is cut to 24 when it is not.
+  // 30 stays there while the new file is long enough, and is cut to 24 when it is not. A play from
+  // frame 12 ends on the same frames, so each of its lengths is 12 shorter.
   const Case cases[] = {
-      {"ran to the end of a longer file", 36, longer, 60},
-      {"stopped earlier before a longer file", 30, longer, 30},
-      {"stopped earlier before a shorter file", 30, shorter, 24},
+      {"ran to the end of a longer file", {0, 36}, longer, {0, 60}},
+      {"stopped earlier before a longer file", {0, 30}, longer, {0, 30}},
+      {"stopped earlier before a shorter file", {0, 30}, shorter, {0, 24}},
+      {"ran to the end before a shorter file", {0, 36}, shorter, {0, 24}},
+      {"a later start, to the end of a longer file", {12, 24}, longer, {12, 48}},
+      {"a later start, stopped before a longer file", {12, 18}, longer, {12, 18}},
+      {"a later start, stopped before a shorter file", {12, 18}, shorter, {12, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OVideo* video = Video(path);
-    OMainVideoPlay* play = Play(Stream(), video, 0, c.length);
+    OMainVideoPlay* play = Play(Stream(), video, c.before.from, c.before.length);
     // Only the video is told of the new file. The play has to learn of it through its link to the
     // video, so it must be linked before this call.
     ASSERT_TRUE(video->SetFilePath(MString::FromUtf8(c.file)));
-    EXPECT_EQ(play->GetStartTime(), MvFrame(0));
-    EXPECT_EQ(play->GetDuration(), MvFrame(c.fitted));
+    EXPECT_EQ(play->GetStartTime(), MvFrame(c.fitted.from));
+    EXPECT_EQ(play->GetDuration(), MvFrame(c.fitted.length));
   }
 }
 
@@ -257,13 +344,8 @@
   EXPECT_EQ(record.GetDuration(), MvFrame(36));
   const int32_t trackId = track->GetObjectID();
   const int32_t videoId = video->GetObjectID();
-  // The held objects are let go before the commit and the close. From here on only the copied ids,
-  // start and record are used, not the old pointers.
-  kept.clear();
-  ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
-  EXPECT_EQ(CloseFile(database), 0);
-
-  database = OpenFile();
+  // From here on only the copied ids, start and record are used, not the old pointers.
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
   TZuzSwizzler<OVideoTrack> read(
       dynamic_cast<OVideoTrack*>(ooObj::FindObject(database.Get(), kOVideoTrackClassId, trackId, false)));
   ASSERT_FALSE(read.IsNull());
@@ -277,6 +359,30 @@
   EXPECT_TRUE(readVideo->HasDependentOfClass(kOMainVideoPlayClassId));
 }
 
+// A window cut at both ends cannot be worked out again from the video, so it comes back only when
+// the play's own members were stored.
+TEST_F(MainVideoPlays, ACutWindowReadsBack) {
+  const std::string path = Copy(MvStream("mv-36.m2v", 36));
+  QM_REQUIRE_JUDGE(!path.empty(), "ffmpeg or ffprobe");
+  const Feature feature = WholeFeature(path);
+  ASSERT_TRUE(feature.play->SetStartTime(MvFrame(12), true));
+  ASSERT_TRUE(feature.play->SetDuration(MvFrame(12), true));
+  const CTimecode origin = feature.video->GetStartTime();
+  const int32_t trackId = feature.track->GetObjectID();
+  // The pointers in feature are dead after this call.
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
+
+  TZuzSwizzler<OVideoTrack> read(
+      dynamic_cast<OVideoTrack*>(ooObj::FindObject(database.Get(), kOVideoTrackClassId, trackId, false)));
+  ASSERT_FALSE(read.IsNull());
+  auto* readPlay = dynamic_cast<OMainVideoPlay*>(read->GetMainVideoStream()->GetFirstPlay());
+  ASSERT_NE(readPlay, nullptr);
+  OVideo* readVideo = readPlay->GetVideo();
+  ASSERT_NE(readVideo, nullptr);
+  EXPECT_EQ(readVideo->GetStartTime(), origin);
+  ExpectWindow(readPlay, readVideo, {12, 12});
+}
+
 TEST_F(MainVideoPlays, TheOnlyMainPlayCannotBeRemoved) {
   auto* stream = Stream();
   OMainVideoPlay* first = Play(stream, nullptr, 0, 10);
